The outbox tests queue turns in one conversation, cv1, so they say nothing about keeping conversations apart. If the same turn text came up in two conversations and the second adopted the first one's row, a customer's message would be lost, and these tests would still pass. The order given to a conversation's next message is not checked here either.

Please cover both. The same turn in another conversation must get its own key and its own row, and leave the first row alone. The next order must follow the highest order within its own conversation, starting at 1.

The outbox identifies a queued message by a key made from the provider, the conversation and the turn. Queueing a key that already exists adopts the earlier row, and while that row is pending it is pointed at the new message. That is right for a repeated turn and harmful for a turn that merely has the same text in a different conversation. The present cases check the first situation and never set up the second.

The key case compares `clave_intento` with a digest computed by `sha256sum`, and that digest already includes cv1. So the derivation is pinned for one conversation, but the case never states the consequence that matters, namely that cv2 with the same turn is a different key. One inequality says this directly. It is cheap, and it is not enough by itself, because the key function could be correct while the queueing used or looked up something else.

The queueing case defines a local lambda, `en`, that calls `encolar_en` with cv1 and the turn " t_m1 " both fixed. The invalid-intent case has its own copy of the same transaction wrapper with all three values free. Neither can serve a new case in another conversation, and a third copy would be the wrong answer. I therefore put one helper, `encolar_turno`, in the fixture. It takes the message and the turn, and it takes the conversation as an optional argument that defaults to cv1.

The base's `encolar` looks like an alternative, since it accepts a conversation. It always derives the turn from the message id, however, so two different messages can never share a turn through it. That sharing is exactly what the new case needs. Changing `encolar` would also affect the other outbound tests that use the same base, so the helper belongs in `Outbox`.

Both existing cases move to the helper without changing what they ask of the program. In the queueing case the turn is still the padded " t_m1 ", so it still has to be trimmed before it meets the row that `encolar` created. In the invalid-intent loop the empty conversation, the empty message and the blank turn still reach `encolar_en` as they are, which matters because the expected error text quotes them untrimmed. The helper adds no check and no trimming of its own.

The new queueing case starts from `encolar("m1")`, which leaves a row in cv1 under the turn "t_m1". It then writes m2 in cv2 and queues it under the same "t_m1". The expected result is a row that was not adopted, whose id is "ob_" plus the first 24 digits of the cv2 key. The cv1 row must still point at m1, and the new row must point at m2.

Suppose the conversation dropped out of the lookup. The second call would then adopt the cv1 row and, as it is still pending, point it at m2. There would be one row instead of two, and m1 would have none left to send it. Under the present lines nothing notices this, because no turn is ever queued outside cv1. Under the new lines the `adoptado` check, the id, the message of the first row and the final count of 2 all fail.

I also queue the turn a second time in cv2. Separation must not be achieved by giving every call a fresh row, so this repeat has to return the cv2 row as adopted and pending, and the count has to stay at 2. The case switches cv2 to automatic first, because the base does the same for cv1. Queueing probably does not depend on that switch, but I prefer the two conversations to differ in nothing except their ids.

The message order has the same kind of boundary. `orden_siguiente_en` promises one more than the highest order of the conversation, and 1 for the first message, yet no case here calls it. It also runs inside the caller's transaction, so a second small helper, `orden_siguiente`, opens one for it. I return the `std::expected` unchanged, so a store error fails the comparison instead of being hidden.

For the values I choose orders that tell the plausible mistakes apart. With no messages, cv1 gives 1. After one message with order 7 it must give 8, whereas counting messages would give 2. At that moment cv2 must still give 1, whereas a maximum over the whole table would give 8. After a message with order 3 in cv2, that conversation must give 4 while cv1 stays at 8. I write these messages with `mundo::mensaje`, which takes the order explicitly, because `encolar` picks the order itself from the whole table and would blur the example.

Two comments also need attention. The one above the fixture says that the class adds nothing to its base, which stops being true, and the summary at the top of the file should mention the separation of conversations. No program code changes: these cases describe behaviour that the declarations in the outbox header already promise, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
-// Outbox rows on the real schema: the key every writer derives, queueing that adopts an existing key, and the
-// schema test of the control columns.
+// Outbox rows on the real schema: the key every writer derives, queueing that adopts an existing key, conversations
+// kept apart in their rows and in their message order, and the schema test of the control columns.
 #include <gtest/gtest.h>
 
 #include "src/nucleo/salida.h"
@@ -12,10 +12,24 @@
 using nlohmann::json;
 
 // Runs the outbox functions inside real transactions on a temporary store, then reads the rows
-// back with SQL. The fixture class adds nothing to its base. The base's `encolar` writes a message
-// and queues its row under the turn "t_<message id>", so a case that repeats that turn by hand
+// back with SQL. The base's `encolar` writes a message and queues its row under the turn
+// "t_<message id>", so a case that repeats that turn with `encolar_turno` in the same conversation
 // meets the same row again. The last case works on error texts alone and needs no store.
-class Outbox : public mundo_salida::Mundo {};
+class Outbox : public mundo_salida::Mundo {
+ protected:
+  // Queues a message already written under a turn of the case's choosing, in a transaction of its own.
+  std::expected<salida::Encolado, std::string> encolar_turno(std::string_view mensaje_id, std::string_view turno,
+                                                             std::string_view conversacion = "cv1") {
+    return db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
+      return salida::encolar_en(tx, "A", conversacion, mensaje_id, turno, mundo_salida::AHORA);
+    });
+  }
+  // The order the conversation's next message would get.
+  std::expected<std::int64_t, std::string> orden_siguiente(std::string_view conversacion) {
+    return db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()},
+                        [&](tl_db::Conexion& tx) { return salida::orden_siguiente_en(tx, conversacion); });
+  }
+};
 
 TEST_F(Outbox, TheKeyIsTheDigestOfTheTurnTextAsSha256sumComputesIt) {
   // printf adds no newline, so the digest covers exactly channel, conversation and "turn:" plus
@@ -28,6 +42,8 @@
   // Blanks around the turn are trimmed before hashing, so a sloppy caller still lands on the same
   // key.
   EXPECT_EQ(salida::clave_intento("baileys", "cv1", "  t_x \n"), esperada);
+  // The same turn in another conversation is another key.
+  EXPECT_NE(salida::clave_intento("baileys", "cv2", "t_x"), esperada);
 
   const std::string id = encolar("m1");
   EXPECT_EQ(id, "ob_" + salida::clave_intento("baileys", "cv1", "t_m1").substr(0, 24));
@@ -55,13 +71,8 @@
       "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, message_type, content, orden, "
       "created_at, updated_at) VALUES ('m2', 'cv1', 'A', 'outbound', 'text', 'otra', 2, ?, ?)",
       json::array({mundo_salida::AHORA, mundo_salida::AHORA}));
-  const auto en = [&](const std::string& mensaje) {
-    return db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-      // The padded turn trims to "t_m1", the one `encolar` used, so this finds the first row.
-      return salida::encolar_en(tx, "A", "cv1", mensaje, " t_m1 ", mundo_salida::AHORA);
-    });
-  };
-  EXPECT_EQ(en("m2"), (salida::Encolado{id, "pending", true}));
+  // The padded turn trims to "t_m1", the one `encolar` used, so this finds the first row.
+  EXPECT_EQ(encolar_turno("m2", " t_m1 "), (salida::Encolado{id, "pending", true}));
   EXPECT_EQ(fila(id)["mensaje_id"], "m2");
   EXPECT_EQ(mundo::leer(db, "SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 1);
 
@@ -70,21 +81,47 @@
                   "UPDATE dulvo_outbox SET estado = 'sending', attempts = 1, attempt_started_at = ?, "
                   "provider_message_id = 'p1'",
                   json::array({mundo_salida::AHORA}));
-  EXPECT_EQ(en("m1"), (salida::Encolado{id, "sending", true}));
+  EXPECT_EQ(encolar_turno("m1", " t_m1 "), (salida::Encolado{id, "sending", true}));
   EXPECT_EQ(fila(id)["mensaje_id"], "m2");
 }
 
 TEST_F(Outbox, AnInvalidIntentWritesNothing) {
   // The third turn is all blanks and counts as empty, yet the error quotes it untrimmed.
   for (const auto& [conv, mensaje, turno] : {std::tuple{"", "m1", "t"}, {"cv1", "", "t"}, {"cv1", "m1", "  "}}) {
-    auto e = db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-      return salida::encolar_en(tx, "A", conv, mensaje, turno, mundo_salida::AHORA);
-    });
+    const auto e = encolar_turno(mensaje, turno, conv);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), std::string("encolar: intent inválido (conv=") + conv + ", mensaje=" + mensaje +
                              ", turno=" + turno + ")");
   }
   EXPECT_EQ(mundo::leer(db, "SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 0);
+}
+
+TEST_F(Outbox, TheSameTurnInAnotherConversationGetsARowOfItsOwn) {
+  mundo::conversacion(db, "cv2", "A");
+  mundo::escribir(db, "UPDATE dulvo_conversaciones SET automatic = 1 WHERE id = 'cv2'");
+  const std::string id = encolar("m1");
+  mundo::mensaje(db, {.id = "m2", .conversacion_id = "cv2", .agente_id = "A", .orden = 2});
+  const auto otra = encolar_turno("m2", "t_m1", "cv2");
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_FALSE(otra->adoptado);
+  EXPECT_EQ(otra->id, "ob_" + salida::clave_intento("baileys", "cv2", "t_m1").substr(0, 24));
+  EXPECT_EQ(fila(id)["mensaje_id"], "m1");
+  EXPECT_EQ(fila(otra->id)["mensaje_id"], "m2");
+  // Repeated in cv2, the turn adopts the row of cv2.
+  EXPECT_EQ(encolar_turno("m2", "t_m1", "cv2"), (salida::Encolado{otra->id, "pending", true}));
+  EXPECT_EQ(mundo::leer(db, "SELECT count(*) AS n FROM dulvo_outbox")[0]["n"], 2);
+}
+
+TEST_F(Outbox, TheNextOrderFollowsTheHighestOfItsOwnConversation) {
+  mundo::conversacion(db, "cv2", "A");
+  EXPECT_EQ(orden_siguiente("cv1"), 1);
+  // One past the highest order, not past the number of messages.
+  mundo::mensaje(db, {.id = "m1", .conversacion_id = "cv1", .agente_id = "A", .orden = 7});
+  EXPECT_EQ(orden_siguiente("cv1"), 8);
+  EXPECT_EQ(orden_siguiente("cv2"), 1);
+  mundo::mensaje(db, {.id = "m2", .conversacion_id = "cv2", .agente_id = "A", .orden = 3});
+  EXPECT_EQ(orden_siguiente("cv2"), 4);
+  EXPECT_EQ(orden_siguiente("cv1"), 8);
 }
 
 TEST(FaltaControlSeq, RecognisesOnlyAMissingControlColumn) {
